A listing line can carry a day that its month does not have, such as "Feb 30 14:05" or "2021-02-29". Today such a date still gets a timestamp, so a file can appear with a wrong date that looks real. Dates like these should yield no timestamp. February 29 must still work in leap years, and when the line shows no year.

QNFTPListingDate::seconds picks the start of the day in branches. The today branch works from now alone. Without a listed year, it passes month and day to QNFTPListingParser::guessYear and treats only -1 as "no date". Nothing before that call asks whether the month has that many days. A date with a listed year skips this branch and probably goes straight to QNFTPListingParser::daySeconds, which returns a plain int64_t and documents no failure value. The readers probably bound the day only by 31, so an impossible day reaches the arithmetic and most likely spills into the next month.

Take "2021-02-29", which is year 2021, month 1, day 29. At present no test in seconds stops it, and the likely outcome is March 1, 2021. With the check, daysInMonth(2021, 1) is 28, 29 is greater, and the result is std::nullopt. "Feb 30 14:05" has year -1, and today guessYear is asked about day 30 of February. With the check, the limit for an unknown year is 29, so this also gives std::nullopt and guessYear is not called.

I put the check in seconds rather than in each reader. The numeric, month-name and East Asian forms all end up there, as do dates that the host and DOS listing code assembles, so one test covers them together. Rejecting the date while reading would also be harsher: a reader that fails can make the whole line unreadable, and the file could vanish from the listing over a bad date. The callers already test the optional that seconds returns before using it, so an empty result should leave the entry in place without a date. That is better than an invented one.

The today branch has to stay first, because a lone time of day carries no month or day to check. For the other dates, a small helper gives the month length with the Gregorian leap rule. A negative year counts as a leap year there, since a line without a year cannot say which February it means; "Feb 29 14:05" therefore still reaches guessYear, which keeps the choice of year. The helper uses a switch with a default of 31 instead of a table, so a month left at -1 cannot index out of bounds. The file's opening comment says seconds asks guessYear whenever no year was listed, so it needs a sentence about impossible days. The comment on the declaration mentions an empty result only for a year that cannot be chosen; it deserves the same addition separately.

Tests should pin "2021-02-29" and "2021-04-31" to no value, and "2020-02-29" and "2021-04-30" to a value. The century rule needs 1900-02-29 rejected and 2000-02-29 accepted. For dates without a year, "Feb 30 14:05" must give nothing, while "Feb 29 14:05", read with now shortly after a real February 29, must still give that day. A lone time should keep its result for today.

@@ -4,7 +4,8 @@
  * seconds since the epoch. read tries the month-name, day-first and East Asian forms, each from a
  * blank date, and then the numeric forms. Each reader reports through last the index of the final
  * word it used, so the caller knows where the date ends. A year of -1 means none was listed, and
- * seconds then asks QNFTPListingParser::guessYear for the day.
+ * seconds then asks QNFTPListingParser::guessYear for the day. A day that its month does not have,
+ * such as February 30, gives no seconds.
  */
 #include "Cloud/QNFTPListingDate.h"
 
@@ -118,6 +119,25 @@
     return year;
 }
 
+// The number of days in a month (0-11). A negative year means none was listed; February then has
+// 29 days, since the year meant may be a leap year.
+int daysInMonth(int64_t year, int month)
+{
+    switch (month) {
+    case 1: {
+        const bool leap = year < 0 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+        return leap ? 29 : 28;
+    }
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 }  // namespace
 
 int QNFTPListingDate::monthOf(const QString &word)
@@ -443,6 +463,10 @@
         // Start of the UTC day that holds now. The double modulo rounds negative times down as
         // well: now 90000 gives 86400, and now -1 gives -86400.
         start = now - (((now % 86400) + 86400) % 86400);
+    } else if (day > daysInMonth(year, month)) {
+        // The readers take any day up to 31, whatever the month. "Feb 30" and "2021-02-29" name no
+        // day at all, so they give no date rather than one in the next month.
+        return std::nullopt;
     } else if (year < 0) {
         // With no year, guessYear supplies the day's start from the month, the day and now; -1
         // from it means no date.
